The scripted cases for the new-row marks use the step that shows a given number of rows only to shrink the shown range. A window may also show its list in growing parts while further rows already wait in the store. Please cover that growth, including growth after the shown range has shrunk and growth across the 126-row boundary, so a miscounted part is caught.

`Op::ShowFirst` is documented as showing only the first `row` rows, "fewer than before", and the case "fewer rows shown" uses it exactly that way. It appends a, b, a, shows all three rows, makes a new and then shrinks to one row, which leaves a count of 1. `NewRowMarks::rowsShown` promises two behaviours, though: a smaller count starts the counting anew, while a larger one adds just the rows past the previous count. The second behaviour also has to hold when the larger count still stops short of the end of the store.

The step itself needs no new operation. It carries a row number, and nothing in its meaning depends on that number being smaller than the last one; only the comment on the enumerator says so. I therefore widen the comment and write cases that use the step in both directions. A separate enumerator for growing would give the same `rowsShown` call two names. The comment should also state the one real limit, that `row` must not exceed the number of rows in the store, because the plain recount probably reads every shown row.

The basic case appends a, b, a, a with a already new, then shows 1 row, 3 rows, 3 rows again and finally all of them. The counts must be 1, 2, 2 and 3. If the marks counted from the first row again on each growth, the second step would give 3 instead of 2. If they ran to the end of the store, the first step would already give 3. Repeating the count of 3 pins down that being told the same number twice adds nothing. Another case shrinks to 0 rows and then grows to 2 and to all 3, giving 0, 1 and 2, so growth from an empty shown range after a recount is covered as well.

The marks also keep a tally of shown rows per link, and that tally is read when a link becomes new later. To reach it, one case makes b new first, shows a, b, a, b in parts of 2 and 3 rows, and only then makes a new. The count goes from 1 to 3, and the fourth row stays out because it is not shown. With a new from the start, a wrong tally for a could go unnoticed.

The tally changes its storage past 126 rows, so I apply the same idea to 300 rows that share the link a. While only b is new, the shown range goes to 126, 127, back to 100 and up to 130, and the new-row count stays 0 because no row has b. Making a new must then give exactly 130. A leftover from the earlier 127 rows would show up there. The expected totals at the end of the four cases are 3, 3, 2 and 130, each of which follows from the scripted links alone.

@@ -28,7 +28,7 @@
     DeleteAll,
     SetLink,  // row `row`'s link becomes links[0], then the shown rows are counted anew
     Reverse,  // the rows reordered, then counted anew
-    ShowFirst // only the first `row` rows shown (fewer than before)
+    ShowFirst // only the first `row` rows shown, fewer or more than before, at most all in the store
 };
 
 // The defaults let a step without data be written as just its Op. Row is read for SetLink and
@@ -100,6 +100,40 @@
     {"clear before any row", {{Op::Clear}, {Op::Append, {"a"}}, {Op::Show}}, 0},
     {"a reorder", {{Op::Append, {"a", "b", "c"}}, {Op::Show}, {Op::Add, {"c"}}, {Op::Reverse}}, 1},
     {"fewer rows shown", {{Op::Append, {"a", "b", "a"}}, {Op::Show}, {Op::Add, {"a"}}, {Op::ShowFirst, {}, 1}}, 1},
+    // The shown rows grow in parts while further rows wait in the store.
+    {"rows shown in parts",
+     {{Op::Append, {"a", "b", "a", "a"}},
+      {Op::Add, {"a"}},
+      {Op::ShowFirst, {}, 1},
+      {Op::ShowFirst, {}, 3},
+      {Op::ShowFirst, {}, 3},
+      {Op::Show}},
+     3},
+    {"a link new after two parts",
+     {{Op::Append, {"a", "b", "a", "b"}},
+      {Op::Add, {"b"}},
+      {Op::ShowFirst, {}, 2},
+      {Op::ShowFirst, {}, 3},
+      {Op::Add, {"a"}}},
+     3},
+    {"no row shown, then parts again",
+     {{Op::Append, {"a", "b", "a"}},
+      {Op::Show},
+      {Op::Add, {"a"}},
+      {Op::ShowFirst, {}, 0},
+      {Op::ShowFirst, {}, 2},
+      {Op::Show}},
+     2},
+    // The rows with "a" pass 126 upwards, downwards and upwards again before "a" is new.
+    {"a link in many rows shown in parts",
+     {{Op::Append, repeated("a", 300)},
+      {Op::Add, {"b"}},
+      {Op::ShowFirst, {}, 126},
+      {Op::ShowFirst, {}, 127},
+      {Op::ShowFirst, {}, 100},
+      {Op::ShowFirst, {}, 130},
+      {Op::Add, {"a"}}},
+     130},
     {"an empty link", {{Op::Append, {"", "b", ""}}, {Op::Show}, {Op::Add, {""}}}, 2},
     // Past 126 rows a link's count moves out of the table's byte.
     {"a link in many rows",
